When the begin step or one of the two printer steps of a print run fails on an unexpected exception, the cause is lost. The caller gets only a result code, and a failure while opening the printer for a many-page run even comes back as Cancelled. A missing era for today and a print log that cannot be opened leave no diagnostic output either. Write the cause of these failures to standard error, so that whoever supports the program can tell them apart. Result codes, message boxes and the user's own cancels must stay as they are.

The begin step and both printer steps end in a catch-all handler that sets a result code and returns false. That keeps exceptions away from the callers, but it also throws away the only object that knows what went wrong. In `tz_PrintBegin` every exception becomes `SetupFailed`, and in `tz_PrintOnePage` every exception that is not a `PrintFailure` becomes `PrintFailed`. `tz_PrintOpenPrinter` is the worst of the three, because its catch-all sets `Cancelled`, the result that the program also uses when the user cancels in the dialog.

Two causes deserve more than a generic line. `execDate` throws a `RuntimeError` with `InvalidCall` and a Japanese text when no era covers today, but `tz_PrintBegin` turns it into `SetupFailed` and the text goes nowhere. The usual remedy is to correct the era calendar, and for that one needs the date that was looked up and the number of rows searched. The other cause is a print log that cannot be opened. It returns `FileIo` with `FileName` set, but `FileIo` also stands for the layout and the list file, and a print log that is not open is a poor place to record its own failure.

I want one helper that each catch-all calls first. It rethrows the exception in flight inside its own try block and sorts it by type. A `ControlError` gives its `what()` text and its layout status, a `RuntimeError` gives its number, any other `std::exception` gives `what()`, and anything else is named as an unknown exception. The alternative is to repeat typed catch clauses in all three functions, which would triple the same code. `currentRuntimeError()` is also at hand, but it knows only run-time error numbers, so a `ControlError` would probably come out as an internal error without its text and status.

Standard error is the right destination. The print log has its own block for each run, and the system log probably has a line format that other code relies on, so I do not want to put free text into either. `std::fprintf` is enough for this. Encoding matters here: `RuntimeError` descriptions are code page 932 bytes, which a UTF-8 terminal would garble, so I print only the number. The log path is code page 932 as well, but `platform::nativePath` converts it to UTF-8, and a fixed text stands in when the bytes cannot be converted.

Take 20 April 2026 and a calendar of five rows, none of which covers that day. Today `tz_PrintBegin` returns false with `SetupFailed` and writes nothing. With the change, the result is the same, but standard error holds "print: no era covers 20260420 among 5 calendar rows", followed by "print: tz_PrintBegin failed: run-time error 5". The first line is needed because `InvalidCall` is a general number that other failures can share.

For the second example, suppose that creating the printer raises a `ControlError` with the text "no printer" and status 0. `tz_PrintOpenPrinter` returns `Cancelled` now, and nothing separates this from a user who closed the dialog. Afterwards it still returns `Cancelled`, but it also writes "print: tz_PrintOpenPrinter failed: no printer (layout status 0)". I leave the code itself alone, because the common print run acts on it and a different result would change what the user sees.

The helper must not become a new source of exceptions, since it runs inside handlers whose purpose is to stop them. It allocates nothing, all of its branches end in `std::fprintf`, and its last handler catches everything, so it can be `noexcept`. The `PrintFailure` handlers stay without a line, because `showPrintFailure` already tells the user. A normal cancel does not pass through a catch-all, so it stays silent too.

A test should capture standard error and fix the clock to a day outside the calendar, then check for `SetupFailed` and for the date and row count in the output. A second test should point the print log at a path that cannot be opened, and expect `FileIo`, the unchanged `FileName` and a line with the converted path. The printer steps are harder to drive into a `ControlError` from outside, so whether the existing test setup can do that still has to be checked.

@@ -64,8 +64,30 @@
                twoDigits(t.tm_mon + 1) + sjis(u8"月") + twoDigits(t.tm_mday) + sjis(u8"日(") +
                sjis(kWeekdays[t.tm_wday % 7]) + ")";
     }
-    // No era covers today; tz_PrintBegin reports this as SetupFailed.
+    // No era covers today; tz_PrintBegin reports this as SetupFailed. The date and the number of
+    // rows go to the error output here, since the error's number alone does not tell them.
+    std::fprintf(stderr, "print: no era covers %s among %zu calendar rows\n", today, rows);
     throw RuntimeError(rterr::InvalidCall, sjis(u8"今日の年号がありません"));
+}
+
+// Inside a catch block: writes the failed step and the cause of the exception in flight to the
+// error output. The steps answer with a result code only, which does not hold the cause.
+void logFailure(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const report_control::ControlError& failure) {
+        // Status 0: the failure came with no layout status.
+        std::fprintf(stderr, "print: %s failed: %s (layout status %ld)\n", step, failure.what(),
+                     static_cast<long>(failure.status()));
+    } catch (const RuntimeError& failure) {
+        // The number only: the description is code page 932, unreadable on a UTF-8 terminal.
+        std::fprintf(stderr, "print: %s failed: run-time error %d\n", step,
+                     static_cast<int>(failure.number()));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "print: %s failed: %s\n", step, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "print: %s failed: unknown exception\n", step);
+    }
 }
 
 // The PDF the printer dialog offers first: the job name and today's date
@@ -127,9 +149,14 @@
             return true;
         }
         st.FileName = path;
+        // FileIo also stands for the layout and the list file, and the print log cannot record
+        // its own failure.
+        std::fprintf(stderr, "print: cannot open the print log %s\n",
+                     platform::nativePath(path).value_or("(path not in code page 932)").c_str());
         code = print_result::FileIo;
         return false;
     } catch (...) {
+        logFailure(__func__);
         code = print_result::SetupFailed;
         return false;
     }
@@ -168,6 +195,8 @@
         code = print_result::PrintFailed;
         return false;
     } catch (...) {
+        // No box is shown for these, unlike a PrintFailure.
+        logFailure(__func__);
         code = print_result::PrintFailed;
         return false;
     }
@@ -195,6 +224,8 @@
         code = print_result::PrintFailed;
         return false;
     } catch (...) {
+        // The result is the one of a user's cancel, so only this line tells the failure from it.
+        logFailure(__func__);
         code = print_result::Cancelled;
         return false;
     }
